The walk cycle test says that a paused game holds the pose, but that check also passes if the clip keeps running through the pause or if the arm falls back to rest. The pause check should fail in both cases, and the walk should be seen to go on from the held pose afterwards. A pause should also be shown to fire no footfalls, since pausing must freeze animation completely.

The pause check in LoopsWhileItsFlagIsSetAtThePlaybackSpeed cannot fail in the ways that matter. The last case leaves the clip at 1.25 s with anim->speed at 2.5, and the arm's pitch is 0 there. The test then sets the time scale to 0, advances one second and expects 0 again. If the pause did nothing, that second would add 2.5 s of clip time and bring the clip to 3.75 s. That is 0.75 into a pass, half way from -30 back to 30, so the pitch would be 0 once more.

The value 0 hides a second failure. Clip keys are offsets from the rest pose, and the test compares pitch() directly with the keys, so the arm's rest pitch is 0 as well. A paused animator that let the arm drop to rest would therefore pass too. Changing only the length of the pause would expose a clip that runs on, but not an arm that falls to rest, so the pause has to begin at a pose away from 0.

I add a fifth case of 0.25 s at speed 1, which takes the clip from 1.25 to 1.5, where the key is -30. The pause then lasts 1.5 s, because a pause of exactly one second at speed 1 would be one whole pass and would hide a running clip again. With the new values, a clip that ignores the pause reaches 3.0 and shows 30, an arm at rest shows 0, and only a held pose shows -30. I could read AnimationClip::time() instead, but the pitch is what the player sees, and it also catches a pose that is lost while the clip time stands still.

Holding the pose is only half of a pause, so I also restore the time scale and advance 0.5 s. From -30 that is half a pass and ends at 30. This value differs from both the held pose and the rest pose, so it shows that the walk moves again and that it continues from where it stopped. The 0.5 tolerance stays as it is, and both -30 and 30 are keys, where the existing cases already measure with the same step lengths of 0.25 s and 0.5 s. The comment that lists the clip times has to include 1.5 and can no longer call the step at speed 2.5 the last one.

Events deserve the same check, because a clip could hold its pose and still call its operations. In EventsOnlyWhileClipPlays, one second at speed 2 has just taken the count from 4 to 8. A paused second at the same speed must leave it at 8, whereas a clip that ran on would bring it to 12. I place the pause before the speed returns to 1 and Run is set, and I restore the time scale afterwards. The paused second adds no clip time, so the run section that follows starts from the same state as before and its expected total does not change.

@@ -63,17 +63,25 @@
     EXPECT_EQ(anim->playingClipName(), "Walk");
     struct Case { double seconds; float speed; float pitch; };
     // Keys: 30 at 0, -30 at 0.5, back to 30 at 1 (the loop closes on the first key).
-    for (const Case& c : {Case{0.2, 1, 0}, Case{0.25, 1, -30}, Case{0.5, 1, 30}, Case{0.1, 2.5f, 0}}) {
+    for (const Case& c : {Case{0.2, 1, 0}, Case{0.25, 1, -30}, Case{0.5, 1, 30}, Case{0.1, 2.5f, 0},
+                          Case{0.25, 1, -30}}) {
         // The cases run on from one another. The frame before the loop brings the first 0.05 s, so
-        // the clip times are 0.25, 0.5, 1 and 1.25; the last step is 0.1 s at speed 2.5. At 0.25
-        // the arm is half way from 30 to -30, hence 0.
+        // the clip times are 0.25, 0.5, 1, 1.25 and 1.5; the step to 1.25 is 0.1 s at speed 2.5.
+        // At 0.25 the arm is half way from 30 to -30, hence 0.
         anim->speed = c.speed;
         w.advanceSeconds(c.seconds);
         EXPECT_NEAR(pitch(), c.pitch, 0.5) << "after " << c.seconds << " s more at speed " << c.speed;
     }
+    // The pause begins at -30, away from the rest pose at 0, so an arm that fell back to rest would
+    // be noticed. It lasts a pass and a half, so a clip that ran on would show 30; after whole
+    // passes it would be back at -30 and look held.
     w.setTimeScale(0);
-    w.advanceSeconds(1);
-    EXPECT_NEAR(pitch(), 0, 0.5) << "a paused game holds the pose";
+    w.advanceSeconds(1.5);
+    EXPECT_NEAR(pitch(), -30, 0.5) << "a paused game holds the pose";
+    // Half a pass on from the held key is the first key again.
+    w.setTimeScale(1);
+    w.advanceSeconds(0.5);
+    EXPECT_NEAR(pitch(), 30, 0.5) << "and goes on from there";
 }
 
 TEST_F(ClipTest, HighestPriorityPlays) {
@@ -108,6 +116,11 @@
     // One second at speed 2 is two more passes, so four more steps.
     w.advanceSeconds(1);
     EXPECT_EQ(counter->steps, 8) << "twice as many at twice the speed";
+    // The same second again, but paused: a clip that ran on would add four more steps.
+    w.setTimeScale(0);
+    w.advanceSeconds(1);
+    EXPECT_EQ(counter->steps, 8) << "a paused game fires no events";
+    w.setTimeScale(1);
     anim->speed = 1;
     anim->SetBool("Run", true); // the walk blends out without stepping
     // As the walk is silent while it fades, the two steps from 8 to 10 have to come from the run.
